The equation tests say little about what a solution records. For a square equation they require a discriminant text to exist, but never look at its value, and a spare or missing root text goes unnoticed wherever a case does not list that root. The classification cases also run only in the default solving mode. I would like the tests to check the discriminant's final value for the plain square equations, to check that the number of root texts matches the solution type, and to solve a few equations with whole roots in all three modes.

The classification test solves a table of equations and compares the equation type, the solution type, the variable and the final value of each listed root. For a square equation it also requires that a `reDiscriminant` entry exists. That entry's content is never examined, so a discriminant text ending in the wrong number passes as long as the text is there.

The second gap is in the roots. The loop over `c.roots` checks only the roots that a case lists, and several cases list none. For `x^2+y=1` the table expects `stSquareTwoRoots` with an empty list, so a solution that claims two roots and records no root text passes. The opposite error passes too: `x^2-2x+1=0` lists only `reSquareRoot1`, and a spare `reSquareRoot2` beside it is ignored.

The third gap is the mode. The loop builds every engine with `smDefault`. The three modes start from different constants: the column mode works without maximum accuracy, and the common fractions mode allows no decimal digits. The column mode does have one equation test of its own, but that test is about a rounded discriminant and not about ordinary equations.

I start with the discriminant, which becomes an optional last field of `Case` with a null default. Rows that do not give it keep their present form and their present checks. I prefer this to a separate table of discriminants, because the value belongs beside the roots that are computed from it, and a reader can verify both from the same row.

The values follow from b^2-4ac. For `x^2-4=0` it is 16, for `x^2+1=0` it is -4, for `x^2-2x+1=0` it is 0 and for `x^2-5x+6=0` it is 1. The existing helper `Last` already takes whatever follows the final "=" or "~" of a derivation. A discriminant is recorded as "D=" followed by a derivation, so the same helper serves here without a new parser.

The two even powers equal to a negative number deserve a value as well. The comment above them says they are treated as square equations in x^(n/2) with D<0. With `x^4=-16` the unknown is `x^2`, the coefficients are 1, 0 and 16, and the discriminant is -64. With `x^6+64=0` it is -256. Pinning these numbers makes the comment's claim something the test really verifies.

I leave the field empty for the rows with a divided square term and for the rows with parameters. For a parameter the discriminant is an expression whose printed form I would have to guess. For `(x+1)^2/2=8` the value depends on how the solver scales the equation before it reads the coefficients. The roots of the divided rows are already pinned, so a guessed discriminant there would make the test brittle for little gain.

For the number of roots I derive the expectation from the solution type instead of adding another column. `stSquareTwoRoots` and `stSimpleTwoRoots` mean two texts, the two one-root types mean one, and anything else means none, which covers both `stSquareNoRoots` and the value 0 of an equation that cannot be solved. Deriving it this way applies the check to every row, including those with an empty root list, and a row cannot contradict itself.

The count has to be taken before the other checks. `Results` returns a `std::map`, and the checks read it with `operator[]`, which inserts an empty string for a missing key. If I counted after looking up the roots, a missing root would already have been created by the lookup. So the count is the first thing computed from the map: its size, less the entries for the variable and the discriminant, which are the only result types that are not roots.

To run the same checks in other modes I move the body of the loop into a function, `CheckSolution`, that takes a case and a mode. `Case` therefore has to move out of the test to namespace scope, still inside the anonymous namespace. The classification test calls the function with `smDefault`, so each of its rows keeps all the checks it has now. The trace message gains the mode number in the same wording that the test of unread actions uses.

I considered running the whole classification table in all modes, but that asserts too much. The row `2x+1//3=0` expects `-0.166666666666667`, which is the way the default mode ends, and rounding can change such a tail elsewhere. A small separate table with whole coefficients and whole roots avoids this, since its correct answers need no rounding. It uses equations that the first table lacks, so the default mode gains some coverage too.

Those rows cover a linear equation with the unknown on both sides, two distinct roots with and without a linear term, a double root, and no real roots. For `x^2-7x+12=0` the discriminant is 49-48, which is 1, and the roots are 4 and 3. The order follows the existing rows, where the root with the added square root comes first. For `x^2+2x+5=0` the discriminant is 4-20, which is -16, and no root text is expected.

Two concrete inputs show the difference. Suppose the solver recorded a discriminant ending in 49 for `x^2-5x+6=0` while the roots stayed 3 and 2: the present checks accept it, because the key exists, whereas the new check compares "49" with "1" and fails. Suppose `x^2-2x+1=0` recorded its root twice, as `reSquareRoot1` and `reSquareRoot2`: today the test passes, and with the count it sees 2 where `stSquareOneRoot` allows 1.

Two neighbouring tests get the matching detail. The derivation test already expects the first root of `x^2-2=0` to begin with `(2root8-0)/(2*1)`, so the discriminant must be 8, and I pin both its "D=" beginning and that value. The column mode test of a tiny rounded discriminant expects one root, and I make it also confirm that no second root text is recorded, since that is where a spare one would most likely slip in. Only expectations change here, so the solver itself needs no work.

@@ -22,21 +22,65 @@
   return derivation.substr(p + 1);
 }
 
+// One equation and what its solution must hold.
+struct Case {
+  const char* input;
+  int type, solution;
+  const char* variable;
+  std::vector<std::pair<int, const char*>> roots;  // reType, final value
+  const char* discriminant = nullptr;              // final value, where the case gives one
+};
+
+// How many root texts a solution of this type holds.
+std::size_t RootCount(int solution) {
+  if (solution == stSquareTwoRoots || solution == stSimpleTwoRoots) return 2;
+  return solution == stSquareOneRoot || solution == stSimpleOneRoot ? 1 : 0;
+}
+
+void CheckSolution(const Case& c, TSolvingMode mode) {
+  SCOPED_TRACE(std::string(c.input) + " in mode " + std::to_string(static_cast<int>(mode)));
+  TMathEngine e(FromUtf8(c.input), nullptr, mode);
+  TEqSolvingResult& r = e.Solution();
+  EXPECT_TRUE(r.Solved);
+  EXPECT_EQ(r.EquationType, c.type);
+  EXPECT_EQ(r.SolutionType, c.solution);
+  auto results = Results(r);
+  // Counted first: the lookups below insert the texts they miss.
+  const std::size_t roots =
+      results.size() - results.count(reVariable) - results.count(reDiscriminant);
+  EXPECT_EQ(roots, RootCount(c.solution));
+  if (c.type == etSquare) {
+    EXPECT_TRUE(results.count(reDiscriminant));
+  }
+  if (c.variable) {
+    EXPECT_EQ(results[reVariable], c.variable);
+  }
+  if (c.discriminant) {
+    EXPECT_EQ(Last(results[reDiscriminant]), c.discriminant);
+  }
+  for (auto [type, value] : c.roots) EXPECT_EQ(Last(results[type]), value) << "reType " << type;
+  EXPECT_EQ(&e.Solution(), &r);  // computed once
+}
+
 TEST(Equation, Classification) {
-  struct Case {
-    const char* input;
-    int type, solution;
-    const char* variable;
-    std::vector<std::pair<int, const char*>> roots;  // reType, final value
-  };
   const Case cases[] = {
       {"2x+4=0", etSimple, stSimpleOneRoot, "x", {{reSimpleRoot1, "-2"}}},
-      {"x^2-4=0", etSquare, stSquareTwoRoots, "x", {{reSquareRoot1, "2"}, {reSquareRoot2, "-2"}}},
-      {"x^2+1=0", etSquare, stSquareNoRoots, "x", {}},
-      {"x^2-2x+1=0", etSquare, stSquareOneRoot, "x", {{reSquareRoot1, "1"}}},
+      {"x^2-4=0",
+       etSquare,
+       stSquareTwoRoots,
+       "x",
+       {{reSquareRoot1, "2"}, {reSquareRoot2, "-2"}},
+       "16"},
+      {"x^2+1=0", etSquare, stSquareNoRoots, "x", {}, "-4"},
+      {"x^2-2x+1=0", etSquare, stSquareOneRoot, "x", {{reSquareRoot1, "1"}}, "0"},
       {"x^3=8", etSimple, stSimpleOneRoot, "x", {{reSimpleRoot1, "2"}}},
       {"x^4=16", etSimple, stSimpleTwoRoots, "x", {{reSimpleRoot1, "2"}, {reSimpleRoot2, "-2"}}},
-      {"x^2-5x+6=0", etSquare, stSquareTwoRoots, "x", {{reSquareRoot1, "3"}, {reSquareRoot2, "2"}}},
+      {"x^2-5x+6=0",
+       etSquare,
+       stSquareTwoRoots,
+       "x",
+       {{reSquareRoot1, "3"}, {reSquareRoot2, "2"}},
+       "1"},
       {"3(x-2)=2x+1", etSimple, stSimpleOneRoot, "x", {{reSimpleRoot1, "7"}}},
       {"x^2+y=1", etSquare, stSquareTwoRoots, "x", {}},
       {"x^2-a=0",
@@ -72,32 +116,18 @@
        "x",
        {{reSquareRoot1, "3"}, {reSquareRoot2, "-5"}}},
       // An even power equal to a negative number: a square equation in x^(n/2) with D<0.
-      {"x^4=-16", etSquare, stSquareNoRoots, "x^2", {}},
-      {"x^6+64=0", etSquare, stSquareNoRoots, "x^3", {}},
+      {"x^4=-16", etSquare, stSquareNoRoots, "x^2", {}, "-64"},
+      {"x^6+64=0", etSquare, stSquareNoRoots, "x^3", {}, "-256"},
       {"x^4*y=-16", etSimple, stSimpleTwoRoots, "x", {}},  // the sign of a parameter is unknown
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    TMathEngine e(FromUtf8(c.input), nullptr, smDefault);
-    TEqSolvingResult& r = e.Solution();
-    EXPECT_TRUE(r.Solved);
-    EXPECT_EQ(r.EquationType, c.type);
-    EXPECT_EQ(r.SolutionType, c.solution);
-    auto results = Results(r);
-    if (c.variable) {
-      EXPECT_EQ(results[reVariable], c.variable);
-    }
-    if (c.type == etSquare) {
-      EXPECT_TRUE(results.count(reDiscriminant));
-    }
-    for (auto [type, value] : c.roots) EXPECT_EQ(Last(results[type]), value) << "reType " << type;
-    EXPECT_EQ(&e.Solution(), &r);  // computed once
-  }
+  for (const auto& c : cases) CheckSolution(c, smDefault);
 }
 
 TEST(Equation, DerivationTexts) {
   TMathEngine e(u"x^2-2=0", nullptr, smDefault);
   auto results = Results(e.Solution());
+  EXPECT_EQ(results[reDiscriminant].rfind("D=", 0), 0u);
+  EXPECT_EQ(Last(results[reDiscriminant]), "8");
   EXPECT_EQ(results[reSquareRoot1].rfind("x_1=(2root8-0)/(2*1)", 0), 0u);
   // 2root8 loses its square factor on the way: the root ends at 2root2.
   EXPECT_NE(results[reSquareRoot1].find("=2root2~~1.4142135623731"), std::string::npos);
@@ -111,6 +141,30 @@
   TMathEngine e(u"x^2/3-(2//3)x+1//3=0", nullptr, smInColumns);
   EXPECT_EQ(e.Solution().SolutionType, stSquareOneRoot);
   EXPECT_EQ(Last(Results(e.Solution())[reSquareRoot1]), "1");
+  EXPECT_EQ(Results(e.Solution()).count(reSquareRoot2), 0u);
+}
+
+// Whole coefficients and whole roots: no mode has anything to round.
+TEST(Equation, WholeRootsInEachMode) {
+  const Case cases[] = {
+      {"5x-3=2x+9", etSimple, stSimpleOneRoot, "x", {{reSimpleRoot1, "4"}}},
+      {"x^2-9=0",
+       etSquare,
+       stSquareTwoRoots,
+       "x",
+       {{reSquareRoot1, "3"}, {reSquareRoot2, "-3"}},
+       "36"},
+      {"x^2-7x+12=0",
+       etSquare,
+       stSquareTwoRoots,
+       "x",
+       {{reSquareRoot1, "4"}, {reSquareRoot2, "3"}},
+       "1"},
+      {"x^2+4x+4=0", etSquare, stSquareOneRoot, "x", {{reSquareRoot1, "-2"}}, "0"},
+      {"x^2+2x+5=0", etSquare, stSquareNoRoots, "x", {}, "-16"},
+  };
+  for (TSolvingMode mode : {smDefault, smInColumns, smInCommonFractions})
+    for (const auto& c : cases) CheckSolution(c, mode);
 }
 
 TEST(Equation, AFailedEvaluationIsNotSolved) {
